The hotplug watch promises to give the cameras whose devices are gone in the order in which they went, but the table test looks at them only once, after the last look, and only asks whether each camera is among them. A wrong order, a duplicate or a wrong state in between would pass. Check the gone cameras and their order after every look, including cameras that return and go again. Also cover cameras that the timer finds gone and back, and a camera that is deleted while its device is gone.

In camerasComeAndGo() the state of the watch is checked by a loop at the very end. For each listed camera, that loop compares isPresent() and goneCameras().contains() with what QCameraInfo::availableCameras() offers at that moment. What isPresent() and goneCameras() say between two looks goes unchecked, although most of the table rows describe several looks.

The "all at once" row shows the gap. It plugs in "A@1 B@2", then "B@2", then "A@1 C@3". Under the present lines the state is compared once, when A and C are there and B is gone. After the first look A should be the one gone camera, but if goneCameras() were still empty at that point, the row would pass as long as the signals and the final state were right.

The second weakness is contains() itself, which ignores order and repetition. The header of CameraHotplugWatch promises the gone cameras in the order in which they went, and a host that shows a list of lost cameras may rely on that. A result sorted like the shared list, or one that names a camera twice, satisfies the present comparison.

I need an expected value for each look. A further table column with the gone cameras per look would be explicit, but it would touch each existing row and repeat what the log column already says with its signs. The signals carry the same information, so I keep a second list in the test: cameraGone appends the camera to it, and cameraReturned takes the camera out. After each look this list must equal goneCameras(). The log comparison still pins the signals to the literal text of the row, so the two checks together fix the order without a new column.

The comparison with availableCameras() moves into the loop over the plugged lists, right after look(). The last look is still covered, because the loop body runs for it as well, so the separate pass at the end has nothing left to do. I keep the contains() check, because it ties goneCameras() to the real devices, whereas the new comparison ties it to the signals. An error that affects signals and list alike is still caught by the first of these. The check that former cameras keep their places stays after the loop.

The order check is only worth something if some row makes the order of going differ from the order of the list. I therefore want a row that plugs in "A@1 B@2", then "A@1", then nothing. Its log is "-B -A", the listed cameras are still "A B", and goneCameras() must give B before A after the second look. With contains() alone, a result of A before B would pass for the same input.

Two more rows deal with cameras that return. In the first, A goes, comes back, then B goes, and then A goes again. The log is "-A =A -B -A", and the gone cameras at the end are B and then A. A watch that forgot to drop A on its return would give A, B, A, which the list comparison rejects and contains() accepts. In the second, C, B and A go in that order and B comes back, so C and A must remain in that order. That shows that a return takes an entry out of the middle without disturbing the others.

In these new rows I let one camera go per look. When two devices vanish between the same two looks, the header's wording does not really settle which of them went first, and I do not want a row to freeze an answer to that. If such a row is added later, the comparison with the signals still applies to it, since it only asks that the list and the signals agree.

The timer test sees only an added camera so far. With an interval of 1 ms it plugs in "Front@1" and waits for one cameraAdded. I extend it before the timer is stopped: everything is unplugged, and the test waits for one cameraGone and expects exactly that camera in goneCameras(). Then "Front@1" is plugged in again, and the test waits for one cameraReturned and expects an empty list. The count of cameraAdded must still be 1, because the same device serves the same object. The existing part with interval 0 follows unchanged, and it starts from the same plugged device as before.

The remaining case is a camera that the application deletes while its device is gone. The header speaks of the cameras of CameraWatcher, and a deleted camera leaves that list, so goneCameras() must no longer give it. The new test unplugs A and B, sees two gone cameras, deletes the first and looks again. Only the second may remain, and isPresent() is false for it. I check after another look() rather than directly after the delete, because I only want to require the state that a look leaves behind.

When both devices are then plugged in again, the surviving object has to return and A's device has to get a new camera. The test expects one cameraReturned, one cameraAdded, no gone cameras and two listed ones, with the surviving camera first and a camera with the moniker "A" after it. The new camera comes last because the watch adds new cameras behind those already listed. I do not read the camera out of the signal spies, since that would need Camera pointers to be usable as a QVariant there, which still has to be checked. The spies' sizes and the shared list say enough.

All of this stays inside the test and uses only functions that already exist. The expectations follow from the header's contract and from the logs that the table already relies on, so the watch itself should probably need no change. If one of the new checks does fail, it points to a difference between the documented behaviour and the real one, which is what these cases are for.

@@ -182,6 +182,17 @@
                                << "A";
         QTest::newRow("all at once") << QStringList{"A@1 B@2", "B@2", "A@1 C@3"} << "-A -B =A +C"
                                      << "A B C";
+        // One camera goes at each look, so the order of going differs from that of the list.
+        QTest::newRow("the last goes first") << QStringList{"A@1 B@2", "A@1", ""} << "-B -A"
+                                             << "A B";
+        // A camera that was back in between counts from its last going.
+        QTest::newRow("gone once more")
+            << QStringList{"A@1 B@2 C@3", "B@2 C@3", "A@1 B@2 C@3", "A@1 C@3", "C@3"} << "-A =A -B -A"
+            << "A B C";
+        // The others stay gone in their order when the one between them returns.
+        QTest::newRow("the middle one is back")
+            << QStringList{"A@1 B@2 C@3", "A@1 B@2", "A@1", "", "B@2"} << "-C -B -A =B"
+            << "A B C";
         // The same moniker under another system name is a new camera, so two "A" are listed.
         QTest::newRow("back under another name") << QStringList{"A@1", "", "A@2"} << "-A +A"
                                                  << "A A";
@@ -214,10 +225,23 @@
         connect(&watch, &CameraHotplugWatch::cameraAdded, note('+'));
         connect(&watch, &CameraHotplugWatch::cameraGone, note('-'));
         connect(&watch, &CameraHotplugWatch::cameraReturned, note('='));
+        // Follows the signals alone: a camera joins at the end when it goes, and leaves when it is back.
+        QList<Camera *> gone;
+        connect(&watch, &CameraHotplugWatch::cameraGone, [&gone](Camera *camera) { gone.append(camera); });
+        connect(&watch, &CameraHotplugWatch::cameraReturned,
+            [&gone](Camera *camera) { gone.removeOne(camera); });
         GlobalConsole::setSink([&](const QString &text, const QDateTime &) { console << text; });
         for (const QString &list : qAsConst(plugged)) {
             plugIn(list);
             watch.look();
+            // After each look the gone cameras agree with the signals, order included, and with the devices.
+            QCOMPARE(watch.goneCameras(), gone);
+            const QList<QCameraInfo> devices = QCameraInfo::availableCameras();
+            for (Camera *const camera : listed()) {
+                const bool isThere = devices.contains(qobject_cast<WebCamera *>(camera)->deviceInfo());
+                QCOMPARE(watch.isPresent(camera), isThere);
+                QCOMPARE(watch.goneCameras().contains(camera), !isThere);
+            }
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), log);
         // Each signal also writes exactly one console line.
@@ -228,12 +252,6 @@
             names << camera->getMoniker();
         QCOMPARE(names.join(QLatin1Char(' ')), cameras);
         QCOMPARE(listed().mid(0, former.size()), former); // the same objects at the same places
-        for (Camera *const camera : listed()) {
-            const bool isThere =
-                QCameraInfo::availableCameras().contains(qobject_cast<WebCamera *>(camera)->deviceInfo());
-            QCOMPARE(watch.isPresent(camera), isThere);
-            QCOMPARE(watch.goneCameras().contains(camera), !isThere);
-        }
     }
 
     void runningCameraGoesOnWhenItIsBack_data()
@@ -288,6 +306,17 @@
         watch.setIntervalMs(1);
         plugIn(QStringLiteral("Front@1"));
         QTRY_COMPARE(added.size(), 1);
+        // The timer also finds that the camera is gone, and that it is back.
+        QSignalSpy gone(&watch, &CameraHotplugWatch::cameraGone);
+        QSignalSpy returned(&watch, &CameraHotplugWatch::cameraReturned);
+        Camera *const camera = CameraWatcher::Instance()->at(0);
+        plugIn({});
+        QTRY_COMPARE(gone.size(), 1);
+        QCOMPARE(watch.goneCameras(), QList<Camera *>{camera});
+        plugIn(QStringLiteral("Front@1"));
+        QTRY_COMPARE(returned.size(), 1);
+        QVERIFY(watch.goneCameras().isEmpty());
+        QCOMPARE(added.size(), 1);
         // 0 stops the timer, so the second device stays unseen.
         watch.setIntervalMs(0);
         plugIn(QStringLiteral("Front@1 Back@2"));
@@ -309,6 +338,32 @@
         watch.look();
         // When the device returns, a new camera is made and announced as added, not returned.
         QCOMPARE(added.size(), 1);
+    }
+
+    void deletedCameraIsNoLongerGone()
+    {
+        plugIn(QStringLiteral("A@1 B@2"));
+        CameraHotplugWatch watch;
+        QSignalSpy added(&watch, &CameraHotplugWatch::cameraAdded);
+        QSignalSpy returned(&watch, &CameraHotplugWatch::cameraReturned);
+        Camera *const kept = CameraWatcher::Instance()->at(1);
+        plugIn({});
+        watch.look();
+        QCOMPARE(watch.goneCameras().size(), 2);
+        delete CameraWatcher::Instance()->at(0);
+        watch.look();
+        QCOMPARE(watch.goneCameras(), QList<Camera *>{kept});
+        QVERIFY(!watch.isPresent(kept));
+
+        plugIn(QStringLiteral("A@1 B@2"));
+        watch.look();
+        // The camera that still exists returns. The other device gets a new one, at the end of the list.
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(watch.goneCameras().isEmpty());
+        QCOMPARE(CameraWatcher::Instance()->count(), 2);
+        QCOMPARE(CameraWatcher::Instance()->at(0), kept);
+        QCOMPARE(CameraWatcher::Instance()->at(1)->getMoniker(), QStringLiteral("A"));
     }
 
     void receiversMayDeleteCameras()
